The editor picture test contains the same snapshot-and-save code twice: once for the pictures at the normal size and once for the pictures at other widths. The two copies have already drifted apart, because only the first checks that the output file could be opened. Please have both kinds of picture saved by the same code under the same checks, and have a failed save say which file it concerns. File names, picture contents and the replacement of older pictures must stay as they are, and a failed save must still end the test.

Both loops finish in the same way. They take a snapshot of the editor with `createComponentSnapshot`, open a `juce::FileOutputStream` on a name built from the padded id, move to position 0, truncate, and write the image as PNG. The only intended difference is the name, since the second loop puts a hyphen and the width before the extension. Everything else is a copy, so any change to how a picture is saved has to be made twice.

The copies already disagree. The first asserts `stream.openedOk()` before writing, while the second goes straight from `truncate` to `writeImageToStream`. If the sized picture's file cannot be opened, the second loop therefore relies on the PNG writer to report it. That writer probably does not look at the state of the stream it writes to, which would let the test pass with a picture missing. Since people look at these pictures by hand, a missing or stale one is easy to overlook, so the open check belongs on both paths.

I put the shared steps into one function, `writePicture`, in an unnamed namespace above the test. It takes the editor, the folder, the id and an optional suffix. Passing the id and suffix rather than a finished file also brings the `paddedLeft ('0', 2)` naming rule into one place, and the normal-size call needs no suffix at all. The editor is passed by non-const reference because taking a snapshot is not a const operation on a JUCE component. I leave the construction of the processor and editor in the loops, because the published values and the number of timer ticks differ between them, and folding that in would need a parameter for each difference.

The return type needs some care. If I simply moved the `ASSERT_TRUE` lines into a void function, a failure would return from that function only, and the loop would carry on with the next product. Today a failed assertion leaves the test body at once. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps that behaviour, and it also lets the failure carry text. A plain bool would stop the test as well, but in the second loop, which has no `SCOPED_TRACE`, it would report only the call expression, whose variables `id` and `width` do not tell the reader which picture failed.

The names come out unchanged. With id 7, the first loop builds `editor-07.png` now, and the new function builds the same name with an empty suffix. With id 48 and width 990, the second loop builds `editor-48-990.png`, and the suffix `-990` gives the same result. If that last file cannot be opened, the present code makes no open check there, whereas the new code fails with "cannot open" followed by the full path and ends the test.

Inside the function I check `openedOk()` first, before positioning, truncating or taking the snapshot, because none of those steps is useful without an open file. When the file does open, the order of positioning, truncating and writing is the same as before. `setPosition (0)` and `truncate()` have to stay, because a `FileOutputStream` on an existing file starts at its end, and without them a second run would append to the older picture. The snapshot keeps its arguments: local bounds, clipping on and a scale of 1. The stream is now closed when the function returns, so each picture is finished before its editor is destroyed.

No further test is needed, since this code is itself the test and its two calls exercise the function with and without a suffix. What it should pin down is that every picture it sets out to save has an open file and a successful PNG write behind it, and both calls now assert exactly that. I do not add a check for errors that only appear when the stream flushes on closing, because neither copy has one today and it would be a separate decision.

@@ -4,6 +4,30 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Writes the editor as it looks now to "editor-<two-digit id><suffix>.png" in the
+// folder, replacing an older picture. A failure names the file.
+testing::AssertionResult writePicture (veskplugin::Editor& editor, const juce::File& folder, int id,
+                                       const juce::String& suffix = {})
+{
+    const juce::File file = folder.getChildFile ("editor-" + juce::String (id).paddedLeft ('0', 2) + suffix + ".png");
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName().toRawUTF8();
+
+    stream.setPosition (0);
+    stream.truncate();
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toRawUTF8();
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Writes PNG pictures of every product's editor for people to look at
 // (scripts/editor-pictures.sh).
@@ -34,12 +58,7 @@
         for (int tick = 0; tick < 30; ++tick)
             editor.timerCallback();
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream stream (out.getChildFile ("editor-" + juce::String (id).paddedLeft ('0', 2) + ".png"));
-        stream.setPosition (0);
-        stream.truncate();
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (writePicture (editor, out, id));
     }
 
     // Some products at the smallest and largest usual widths, to see that the whole
@@ -53,11 +72,6 @@
             veskplugin::Editor editor (processor);
             editor.timerCallback();
             editor.setSize (width, juce::roundToInt (width * editor.getDesignHeight() / 1100.0));
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            juce::FileOutputStream stream (out.getChildFile ("editor-" + juce::String (id).paddedLeft ('0', 2) + "-"
-                                                             + juce::String (width) + ".png"));
-            stream.setPosition (0);
-            stream.truncate();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+            ASSERT_TRUE (writePicture (editor, out, id, "-" + juce::String (width)));
         }
 }
